The steps that give a drawer or a select item a fixed size do not hold that size inside a flex parent. When the parent runs out of room, the default shrink factor of 1 applies. Select rows can then lose height instead of letting their list overflow, a select indicator can stop being square, and a drawer can end up smaller than its size asks for. Boxes styled by these steps should keep the size they were given, with the drawer's 80 % cap still applying. A shrink factor that the caller has already set must be respected.

Three steps here write an explicit size into a `StyleRefinement`. `drawer_content_size_style` sets both axes and one maximum, `select_item_row_style` sets a height from the space scale, and `select_item_indicator_style` sets width and height to the same number. None of them says anything about `flex_shrink`, and that is where the fixed size stops being fixed.

In `Style`, `flex_shrink` starts at 1, and a refinement that leaves it unset does not change that. In a flex container with too little room, a child with factor 1 gives back space in proportion to its size along the container's main axis. A definite `size` is therefore only a starting point. The shrinking probably stops at the child's content size, as it does in CSS, but that can be well below the number the step wrote.

The select row shows this most clearly. Take a scale where `space[5]` is 32 and a row of size 1, so the step writes a height of 32 px. Put ten such rows in a column list that is 200 px high. They need 320 px, which is 120 px too much, so today each row can be squeezed by 12 px down to 20 px if its text allows it. A list that is meant to scroll then has less to scroll, or nothing at all, and its rows look cramped. With a shrink factor of 0 each row stays at 32 px, the content is 320 px high, and the list overflows by 120 px as it should.

The indicator suffers on the other axis. Suppose its side is 16 px and it sits in a 120 px wide row beside a label whose preferred width is 144 px and which can itself shrink. The two need 160 px, so 40 px must go, and the indicator's share is 16/160 of that, or 4 px. Today it can become 12 px wide while staying 16 px high, although the header promises a square. With factor 0 it keeps 16 by 16 and the label gives up the whole 40 px.

The drawer is less exposed, because a drawer is probably placed absolutely in most uses and then takes no part in flex shrinking. It still has the same gap when it does share a flex parent. Side 0 at size 1 asks for 23.75 rem, which is 380 px at 16 px per rem. In a 500 px high column the 80 % cap is 400 px, so the cap leaves it alone. A sibling that also wants 380 px makes the total 760 px, and with equal factors the drawer drops to 250 px. After the change it keeps its 380 px and the sibling is left with 120 px.

The remedy is to write `flex_shrink` as 0 wherever a step writes a size. The cap needs no special treatment, since `max_size` limits a box regardless of its shrink factor. If that same column were only 400 px high, the drawer would still be held to 320 px, which is what the step documents. The other axis, which is set to the full extent, also stops giving way when it happens to be the parent's main axis, and that matches the promise of full width or full height.

I consider setting `min_size` to the same length instead, because it names the axis and would also stop the squeezing. It has two drawbacks. A minimum usually wins over a maximum, so it could defeat a smaller `max_size` that the caller has set on a row, and on the drawer it would fight the 80 % cap directly. It would also linger if a kit later replaces `size.height` with a smaller value, because the old number would still act as a floor. A shrink factor has neither problem, since it says nothing about what the size is.

The caller's own choice needs care. The steps are built to be applied to a style that already carries settings, and overwriting a shrink factor that someone picked on purpose would break that. So the 0 goes in only when `flex_shrink` has no value. A caller who wants a row that can shrink sets 1 before the step and keeps it, or sets it afterwards by plain assignment. Applying a step twice, or one sizing step after another, finds the 0 already there and leaves it.

One side effect follows from `flex_shrink` having no axis of its own. A select row placed inside a horizontal flex parent no longer gives up width either, even though the step writes only its height. Rows are normally stacked in a column, where width is the cross axis and shrinking does not touch it, so I accept this. The caller's own factor is the way out for an unusual layout.

I want the size and the shrink factor written together, so that the two cannot drift apart again. A small helper sets the height and holds it, and a second one sets the width and then relies on the first. The drawer and the indicator use the form with both axes, and the row uses the one for height alone. The lengths themselves, the indexes into the scale and the order in which the row reads them stay as they are, so a scale that is too short still stops the program at the same index.

Nothing has to change for the kits in the program that call these steps. Their calls keep the same arguments and types, and they receive the same sizes with one more field filled in. The comment at the top needs a few lines, because a reader who relies on the steps leaving other fields alone should know that `flex_shrink` may now be filled in, and under what condition.

A test should check that the row, the indicator and the drawer on both branches come back with `flex_shrink` equal to 0 when they start from an empty refinement. It should also start each of them with `flex_shrink` set to 1 and expect 1 to survive, since that is the part a later simplification could easily lose. A layout test with an overfull column of rows would be a good addition, but whether the layout code offers an easy way to write one still has to be checked.

@@ -3,6 +3,10 @@
  * style by value and change only the fields they name, so whatever the caller set elsewhere
  * survives and steps can be applied one after another. A size picks the numbers, either straight
  * from a table of rems or as an index that is then looked up in the caller's space scale.
+ *
+ * A step that writes a size also keeps a flex parent from squeezing the box below that size. It
+ * does so through flex_shrink, and only when the caller has left that field unset: a factor
+ * chosen before the step survives it, and one assigned after the step replaces the step's 0.
  */
 #include "headless/style_steps.h"
 
@@ -36,6 +40,25 @@
   if (size > 4) xstd::panic("drawer size " + std::to_string(size) + " is out of range (0 to 4)");
 }
 
+// A size alone is only where a flex parent starts from. When its children do not fit, it takes
+// space back from each one whose shrink factor is not 0, and an unset factor ends up as the
+// default of 1. A minimum size would stop that too, but it could override a smaller maximum and
+// would stay behind as a floor if the caller replaced the size later.
+void keep_unshrunk(StyleRefinement& s) {
+  if (!s.flex_shrink) s.flex_shrink = 0.0f;
+}
+
+// The steps write their sizes through these two, so that no size goes in without being held.
+void fixed_height(StyleRefinement& s, const Length& height) {
+  s.size.height = height;
+  keep_unshrunk(s);
+}
+
+void fixed_size(StyleRefinement& s, const Length& width, const Length& height) {
+  s.size.width = width;
+  fixed_height(s, height);
+}
+
 void padding_all(StyleRefinement& s, float p) {
   const auto v = DefiniteLength::pixels(p);
   s.padding = {v, v, v, v};
@@ -57,13 +80,13 @@
   const Length most(DefiniteLength::fraction(0.8f));
   // Every side other than 0 and 1 takes the else branch. Only one axis of max_size is set; the
   // other keeps the caller's limit. Side 0 at size 1 gives a height of 23.75 rem, capped at 80 %.
+  // The cap works whatever the shrink factor is, so a drawer that is held at its size against its
+  // siblings still yields to a small parent.
   if (side == 0 || side == 1) {
-    style.size.height = length;
-    style.size.width = full;
+    fixed_size(style, full, length);
     style.max_size.height = most;
   } else {
-    style.size.width = length;
-    style.size.height = full;
+    fixed_size(style, length, full);
     style.max_size.width = most;
   }
   return style;
@@ -91,25 +114,29 @@
 StyleRefinement select_item_row_style(StyleRefinement style, std::uint8_t size, std::span<const float> space) {
   // Sizes from 2 up share k = 2, so no size is refused here: size 4 takes its height from space[6]
   // and its right padding from space[5].
+  //
+  // The rows of a list can need more height than the list has. Each row keeps its own height
+  // then, so that the list overflows and can scroll instead of pressing its rows together.
   const std::size_t k = size <= 1 ? size : 2;
   style.display = loom::style::Display::Flex;
   style.flex_direction = loom::style::FlexDirection::Row;
   style.align_items = loom::style::AlignItems::Center;
   style.justify_content = loom::style::AlignContent::Start;
-  style.size.height = Length(loom::geometry::Pixels(at(space, 4 + k)));
+  fixed_height(style, Length(loom::geometry::Pixels(at(space, 4 + k))));
   style.padding.right = DefiniteLength::pixels(at(space, 3 + k));
   style.padding.left = DefiniteLength::pixels(0);
   return style;
 }
 
 StyleRefinement select_item_indicator_style(StyleRefinement style, std::uint8_t size, std::span<const float> space) {
-  const float side = at(space, size == 0 ? 3 : 4);
+  const Length side(loom::geometry::Pixels(at(space, size == 0 ? 3 : 4)));
   style.display = loom::style::Display::Flex;
   style.flex_direction = loom::style::FlexDirection::Row;
   style.align_items = loom::style::AlignItems::Center;
   style.justify_content = loom::style::AlignContent::Center;
-  style.size.width = Length(loom::geometry::Pixels(side));
-  style.size.height = Length(loom::geometry::Pixels(side));
+  // A long label beside the indicator would otherwise take width from it but no height, and the
+  // box would no longer be square.
+  fixed_size(style, side, side);
   return style;
 }
 
